Opening a camera ignores what happens to it while the open is still running. If the camera leaves the link in that time, the departure is dropped and the caller gets a handle that is never marked lost. If its interface is closed in that time, the caller gets a device handle that outlives the closed interface, and the close does not clean it up. In both cases the open should fail with an error saying what happened. It should leave no device behind, so that the camera can be opened again afterwards.

The problem sits in the time during which OpenDevice works without holding m_mutex. It calls _Open unlocked, because a camera that leaves reports back into this module. Only afterwards does it take the lock, store the device in m_devices and give it to the registry. Until then the device exists, but nothing that searches m_devices can find it.

_DeviceLeft is the first to miss it. It looks up the extended id in m_devices, locks the weak pointer, and calls MarkLost if that yields a device. For a camera still being opened there is no live entry, so device stays null and the function returns without a trace. OpenDevice then stores the device as if nothing had happened, and no second report comes for the same departure.

The consequence is worse than a failed read. The remote port is meant to answer nothing once its camera has left, and the lost flag is what enforces that. The virtual device beneath it can open a camera again after a reset. Without the flag, the caller would therefore probably keep talking to a freshly reset camera through a handle that should be dead.

CloseInterface misses the device in the same way. It collects the devices in m_devices whose ParentHandle matches the interface, closes them, and removes the interface's handle at the end. An open that finishes after the collection puts its device into m_devices too late. The interface's handle goes, but the device's handle stays in the registry under a parent that is closed.

For a concrete case, take a camera with extended id "cam-A" that is unplugged after its session is open but before OpenDevice takes the lock again. Today _DeviceLeft("cam-A") finds nothing, err is GC_ERR_SUCCESS, and the caller receives a handle whose port is not marked lost. With the new code, _DeviceLeft leaves a note for "cam-A", OpenDevice finds it, and the call returns GC_ERR_IO with the text that the camera left while it was being opened.

The note needs a place to live. m_opening already holds the ids of cameras being opened and is guarded by m_mutex, so I keep the note there as a second entry, built by departureMark from the extended id, a newline and a word. A separate member would read a little better, but it would change the class declaration for something that lives only as long as one open. _DeviceLeft writes the mark only when the id itself is in m_opening, so departures of idle cameras leave nothing behind.

Erasing the reservation from _DeviceLeft would look simpler, with OpenDevice treating a missing id as a departure. That breaks as soon as another thread starts opening the same camera after the erase. Its reservation would look like the first thread's, and the first open would believe that all is well. The reservation therefore has to stay until the open has finished completely.

Not every departure reported during an open should count. SimWorld holds list changes back while enumeration fails and delivers them once it works again, so an old departure can arrive during the search that _Open probably does first, although the camera is back by then. I therefore erase the mark in _Open just before the RemoteDevicePort is made. A camera that is absent at that point should be refused when the port is built, and one that has returned gets a new session. A stale report arriving later still can refuse a good open, which I accept because the caller can simply try again.

For the interface, the registry can already say whether a handle is open, so OpenDevice asks m_registry.Find for the device's ParentHandle. That answer only helps if the order in CloseInterface is reversed. The interface's handle has to go first, and the devices are collected under m_mutex afterwards. Either OpenDevice sees that the handle is gone and refuses, or it stores the device before the collection, which then finds and closes it.

With the present order there would still be a hole even with that check. The collection could run, the open could find the interface registered and succeed, and only then would the handle be removed. Reversing the order means that a call arriving with the interface's handle while its devices are being closed no longer finds the interface, which is reasonable for an interface on its way out. I copy the handle into a local, so the code does not touch iface after the registry has let go of it.

OpenInterface needs a small adjustment for the same reason. It stores the interface in m_interfaces under the lock but adds it to the registry after the lock is released. A system close between those two steps would remove a handle that is not registered yet, and the later Add would bring it to life. The parent check would then trust a closed interface. Adding it inside the locked section removes that gap. Taking the registry's lock while holding m_mutex is not a new order, since OpenDevice does it already.

A refused open has to clean up after itself. By then _Open has returned a complete device, and its remote port probably has a handle of its own. I call device->Close(), which takes that handle away, and then reset the pointer so that the device and its cross-process lock go too. Both happen outside m_mutex, because ending the session may reach the world. Only after that is the reservation erased, along with any mark, so the next open does not collide with the remains of this one.

The results of an ordinary open stay as they are. When _Open fails, device is expected to be null, the reservation is dropped, and err is returned with the error text already recorded. When it succeeds undisturbed, the same three steps store the device, register it and write *handle. For the new failures I call ProducerError::Fail after the cleanup, so nothing done there can replace the text. A departure gives GC_ERR_IO, because the id may well be valid again after a reset, and a closed interface gives GC_ERR_INVALID_HANDLE. If both happen, the departure is the one reported.

Tests should hold an open between the creation of the device and its registration, then unplug the camera in one case and close the interface in the other. Each should check the error code, that *handle is untouched, and that a later open on an open interface succeeds once the camera is present. Another should let a held-back departure arrive before the session starts and expect the open to succeed. A departure after a finished open must still mark the device lost, and closing an interface must still close its devices.

@@ -4,7 +4,8 @@
  * and devices opened here are added to the shared handle registry and held in this module only by
  * weak pointer, so entries expire once the modules are gone. m_mutex guards those maps, the
  * listing flag and the selector. Closing walks down the tree: the system, each interface, then
- * each interface's devices.
+ * each interface's devices. A device still being opened is in none of the maps, so its open checks
+ * at the end whether the camera left or the interface was closed meanwhile, and fails if so.
  */
 #include "SystemModule.h"
 
@@ -38,6 +39,13 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The entry that stands in m_opening beside a camera's own id once the camera has left while it
+// was being opened. The newline keeps it apart from the ids themselves.
+std::string departureMark(const std::string& extendedId)
+{
+    return extendedId + '\n' + "left";
 }
 
 ModulePort::Identity identity()
@@ -133,6 +141,10 @@
         auto it = m_devices.find(extendedId);
         if (it != m_devices.end())
             device = it->second.lock();
+        // A camera still being opened has no live entry yet: the departure is noted for
+        // OpenDevice, which refuses the open when it finds the mark.
+        if (m_opening.count(extendedId) != 0)
+            m_opening.insert(departureMark(extendedId));
     }
     if (device)
         device->MarkLost();
@@ -277,25 +289,30 @@
         iface = std::make_shared<InterfaceModule>(std::static_pointer_cast<SystemModule>(shared_from_this()), link->id,
                                                   link->tlType);
         m_interfaces[link->id] = iface;
-    }
-    m_registry.Add(iface);
+        // Registered under the same lock, so a close that finds the interface in the map also
+        // finds its handle to remove.
+        m_registry.Add(iface);
+    }
     *handle = iface->Handle();
     return GC_ERR_SUCCESS;
 }
 
 void SystemModule::CloseInterface(InterfaceModule& iface)
 {
+    // The interface's handle goes first, before its devices are collected. An open in progress
+    // then either finds the handle gone and fails, or has stored its device in m_devices in time
+    // to be closed here.
+    void* const handle = iface.Handle();
+    m_registry.Remove(handle);
     std::vector<std::shared_ptr<DeviceModule>> devices;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (auto& item : m_devices)
-            if (auto device = item.second.lock(); device && device->ParentHandle() == iface.Handle())
+            if (auto device = item.second.lock(); device && device->ParentHandle() == handle)
                 devices.push_back(std::move(device));
     }
     for (const auto& device : devices)
         CloseDevice(*device);
-    // The interface's handle goes last, after all its devices are closed.
-    m_registry.Remove(iface.Handle());
 }
 
 GC_ERROR SystemModule::Devices(const std::string& interfaceId, std::vector<DeviceIdentity>& devices)
@@ -349,15 +366,39 @@
     // The world is asked outside the lock: a camera leaving reports back into this module.
     std::shared_ptr<DeviceModule> device;
     const GC_ERROR err = _Open(std::move(parent), identity, control, device);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // The reservation is dropped on success and on failure alike.
-    m_opening.erase(identity.extendedId);
+    bool left = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A departure or a close of the interface that came before this point shows here; one
+        // that comes later finds the device in m_devices.
+        left = m_opening.count(departureMark(identity.extendedId)) != 0;
+        if (err == GC_ERR_SUCCESS && !left && m_registry.Find(device->ParentHandle()))
+        {
+            m_opening.erase(identity.extendedId);
+            m_devices[identity.extendedId] = device;
+            m_registry.Add(device);
+            *handle = device->Handle();
+            return GC_ERR_SUCCESS;
+        }
+    }
+    // A device that opened but may not be handed out is taken down outside the lock, and before
+    // the reservation goes, so the next open of the camera does not meet its remains.
+    if (device)
+    {
+        device->Close();
+        device.reset();
+    }
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_opening.erase(identity.extendedId);
+        m_opening.erase(departureMark(identity.extendedId));
+    }
     if (err != GC_ERR_SUCCESS)
         return err;
-    m_devices[identity.extendedId] = device;
-    m_registry.Add(device);
-    *handle = device->Handle();
-    return GC_ERR_SUCCESS;
+    if (left)
+        return ProducerError::Fail(GC_ERR_IO, "the camera " + identity.id + " left while it was being opened");
+    return ProducerError::Fail(GC_ERR_INVALID_HANDLE,
+                               "the interface was closed while the camera " + identity.id + " was being opened");
 }
 
 GC_ERROR SystemModule::_Open(std::shared_ptr<Module> parent, const DeviceIdentity& identity, bool control,
@@ -389,6 +430,12 @@
     // U3V cameras use little-endian registers; every other transport type is treated as
     // big-endian.
     port.littleEndian = identity.tlType == "U3V";
+    {
+        // Only a departure from here on ends the session about to start. An earlier one, such as
+        // a report held back while enumeration failed, says nothing about it.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_opening.erase(departureMark(identity.extendedId));
+    }
     auto remote = std::make_shared<RemoteDevicePort>(m_world, identity.extendedId,
                                                      port.littleEndian ? ByteOrder::Little : ByteOrder::Big, port,
                                                      control);
